When memory runs out while a callback reference is being issued or resolved, the reference table can be left damaged. An older entry may already have been dropped although no new reference was returned, so its button stops working for no reason. The new entry may also be only partly recorded, and then the same argument can later receive a second reference and take up two slots. A call that fails should leave the held references, their order of use and the numbering exactly as they were. Successful calls should return the same results as today.

The table consists of the list `lru_` and the maps `byRef_` and `byArg_`, and it is only correct while all three agree. The lock keeps other threads from seeing an intermediate state, but it does nothing when the thread holding it leaves `refFor` through an exception. Most steps in that function allocate, so `std::bad_alloc` can come out of the middle of the sequence. `std::lock_guard` then releases the mutex, and whatever state was reached becomes the state that every later call works with.

The present order makes this worse than it needs to be. When the table is full, `refFor` first erases the oldest entry from both maps and pops it from the list. Only afterwards does it format the new reference, allocate the list node and insert into the two maps. If any of those steps throws, the old entry is gone and nothing usable has replaced it. The number is also taken from `next_` with a post-increment before the entry exists.

A concrete case shows the effect. I take a capacity of 2 and a first number of 35, so "a" gets "~z" and "b" gets "~10". Now `refFor("c")` runs and the insertion into `byArg_` throws. Under the present lines "a" is already dropped, the list holds "c" and "b", and "~11" is in `byRef_`, but `byArg_` knows only "b". The caller has received no reference, yet the button that carries "~z" is dead.

A retry of `refFor("c")` does not repair this. The lookup in `byArg_` misses, the list is full again, so "b" is dropped too and "c" gets "~12". Both slots now belong to "c". When a call for "d" later drops the "~11" entry, `byArg_.erase(old.arg)` removes the key "c", which by then points to the "~12" entry. That entry stays in the list but can no longer be found by its argument, so the next request for "c" issues a third reference.

The cure is to do everything that can throw before the first lasting change. The new entry is built in a local list called `fresh`, and both map insertions use an iterator into that list. `std::list::splice` moves the node into `lru_` without allocating and keeps the iterator valid, so the maps are correct as soon as the node is linked. The file already relies on this property of splice for moving an entry to the front, so I introduce no new idea about iterators.

One step in the preparation still needs undoing. Inserting a single element into an `unordered_map` has no effect if it throws, so a failure in `byRef_.emplace` needs no cleanup in the maps. A failure in `byArg_.emplace`, however, comes after `byRef_` has already gained a key whose iterator points into `fresh`, and that iterator would dangle once `fresh` is destroyed. I therefore catch, erase that one element by its iterator and rethrow. A general rollback guard class would also work, but there is exactly one action to undo, and a `try` block next to it is easier to read.

I also considered keeping the eviction first and restoring the old entry on failure. That is the wrong way round, because putting the entry back into the maps can itself need memory. Dropping the oldest entry last avoids the question, since erasing from the maps by string key and calling `pop_back` do not allocate. The price is that the table holds one entry more than `capacity_` for a moment. This happens under the lock, so no caller can observe it.

Moving the eviction changes its condition. It now runs after the new entry is linked, so the test becomes `lru_.size() > capacity_` instead of `>=`, and the table still settles at `capacity_` entries. The constructor comment also has to change. It says that a capacity of 0 would make `refFor` call `back()` on an empty list, which is no longer the danger. With a capacity of 0 the new order would drop each new entry before its reference is even returned. Raising 0 to 1 therefore remains necessary, only for a different reason.

The two lookup paths have a smaller form of the same problem. A hit in `refFor` and a hit in `resolve` both move the entry to the front and then copy a string for the return value. If that copy throws, the order of use has changed although the caller got nothing. Copying first and splicing second fixes this. I also build the lookup keys before taking the lock, so that this allocation happens while the table is not locked at all.

With the new lines the same example ends differently. The failed call for "c" leaves "~z" and "~10" resolvable, "a" still the oldest entry, and `next_` at 37. The retry then returns "~11", drops "a" and keeps "b", exactly as if the failure had not happened. Reusing the number 37 is safe because the failed call never returned "~11" to anyone. In a run without failures, the numbers and the choice of the dropped entry are the same as before, so the panel builders and the callback parser notice no difference.

A test should use a replaced `operator new` that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check `size()`, that the older references still resolve, and that the next successful call returns the expected number. Because `resolve` counts as a use, the test has to check the order of use separately, by seeing which entry the next insertion drops. The arguments should be long enough that the strings really allocate, since short ones probably fit inside the string object.

@@ -3,10 +3,15 @@
  * the entries in order of use, and two maps, by reference and by argument, hold iterators into it,
  * so the three must change together under the lock. List iterators survive a splice, which lets an
  * entry move to the front without touching the maps.
+ *
+ * A call that throws leaves the table as it was. A hit copies its result before it moves the entry,
+ * and refFor finishes everything that can throw before it links a new entry into the list and drops
+ * the oldest one.
  */
 #include "telegram/chat/callback_refs.h"
 
 #include <random>
+#include <utility>
 
 namespace telegram {
 namespace {
@@ -35,39 +40,58 @@
 
 CallbackRefs::CallbackRefs(size_t capacity) : CallbackRefs(capacity, randomStart()) {}
 
-// A capacity of 0 is raised to 1, or refFor would call back() on an empty list.
+// A capacity of 0 is raised to 1, or refFor would drop each new entry before it even returned the
+// reference to it.
 CallbackRefs::CallbackRefs(size_t capacity, uint64_t firstNumber)
     : capacity_(capacity == 0 ? 1 : capacity), next_(firstNumber) {}
 
 std::string CallbackRefs::refFor(std::string_view arg) {
+  std::string key(arg);
   std::lock_guard lock(mu_);
-  std::string key(arg);
   if (auto it = byArg_.find(key); it != byArg_.end()) {
+    std::string ref = it->second->ref;  // copied first: the copy can throw, the splice cannot
     lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->ref;
+    return ref;
   }
-  if (lru_.size() >= capacity_) {
+
+  // The new entry starts out in a list of its own. Until it is spliced into lru_, a throw destroys
+  // it with that list and leaves lru_, next_ and the older entries alone.
+  std::string ref = "~" + base36(next_);
+  list fresh;
+  fresh.push_front({ref, std::move(key)});
+  const auto added = fresh.begin();
+  const auto inByRef = byRef_.emplace(ref, added).first;
+  try {
+    // `key` has been moved from by now, so the argument is read from the new entry.
+    byArg_.emplace(added->arg, added);
+  } catch (...) {
+    byRef_.erase(inByRef);  // its iterator would dangle once `fresh` is gone
+    throw;
+  }
+
+  // Nothing from here on can throw. `added` stays valid across the splice, so the iterators in both
+  // maps now point into lru_.
+  lru_.splice(lru_.begin(), fresh);
+  ++next_;
+  if (lru_.size() > capacity_) {
     // `old` refers into the list, so both map entries must be erased before pop_back destroys it.
     const entry& old = lru_.back();
     byRef_.erase(old.ref);
     byArg_.erase(old.arg);
     lru_.pop_back();
   }
-  std::string ref = "~" + base36(next_++);
-  lru_.push_front({ref, std::move(key)});
-  byRef_.emplace(ref, lru_.begin());
-  // `key` has been moved from by now, so the argument is read from the new entry.
-  byArg_.emplace(lru_.front().arg, lru_.begin());
   return ref;
 }
 
 std::optional<std::string> CallbackRefs::resolve(std::string_view ref) {
   if (!isCallbackRef(ref)) return std::nullopt;
+  const std::string key(ref);
   std::lock_guard lock(mu_);
-  auto it = byRef_.find(std::string(ref));
+  auto it = byRef_.find(key);
   if (it == byRef_.end()) return std::nullopt;
+  std::optional<std::string> arg = it->second->arg;  // copied first, as in refFor
   lru_.splice(lru_.begin(), lru_, it->second);
-  return it->second->arg;
+  return arg;
 }
 
 size_t CallbackRefs::size() const {
